The linked-library test starts the service only once per link layout. It proves that the library opens where the links lead, but not that it is found there again. A service that lost the account on its next start, or put a real folder in place of the user's link, would still pass. For every layout, please cover a stop and a second start: the same account and session must still be there, and the user's links must lead where they did. Where a folder's name is not UTF-8, also check that no library appears under the name converted to text.

The present test ends with a stat that finds a regular file under `kept` and with `client->me()` answering without an exception. Both checks run against the process that has just created the library. They show that one process can write through the links and read its own work back. They say nothing about a later process that has to resolve the same links from the start.

That later start is the normal case for a user whose data home is a link: the library is created once and opened many times. Two kinds of fault would escape today. The service could resolve the path differently when the folders already exist and so open a fresh, empty library. It could also replace a link with a folder of its own, which would cut the user off from the place they chose. The single start cannot tell either of these from correct behaviour.

I want a second parameterised test rather than a longer first one. The existing test has a clear subject, and if its checks failed they would be mixed with the result of the restart under one test name. A separate `TEST_P` runs over the same shapes, gets its own temporary folder, and names the broken promise when it fails. It signs in, keeps the account's id, stops the service, spawns it again and asks `client->me()` without another sign-in.

That last call is the strongest check available through the client. Suppose the first start gives an account some id A. If the second start opens the same library, the bearer from the first sign-in is still accepted and `me()` answers with A. If it opens an empty library elsewhere, no session matches the bearer, so `me()` throws and the test fails. If the session were somehow accepted but the account made anew, the id would differ from A and `EXPECT_EQ` would catch it. With one start only, none of these outcomes is distinguished.

For the restart to mean anything, the first process must really have ended. The fixture's teardown only sends SIGTERM and moves on, which is enough at the end of a test but not between two starts: a second `spawn()` could find the old process still answering, or still holding its lock file. So `stopService` sends the signal and then polls `/proc/<pid>/status` every 10 ms, for up to 3000 tries, which is about 30 seconds. I prefer this to waiting for the announcement file to vanish, because the file may go before the process has released everything else.

`waitpid` would be the textbook answer, but the service is probably started detached, and then it is not the test's child. `/proc` works either way. The process counts as ended when its status file cannot be opened, or when its state is `Z`, meaning that it has exited but its parent has not collected it yet. Without the second condition the test could use up all its tries and fail in a container whose first process does not reap orphans.

One edge case needs care: `kill` with a pid of -1 signals every process the user may signal, and -1 is the value the fixture holds before a service has started. `stopService` therefore refuses a pid that is not positive, and the test wraps `spawn()` in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends it there. After a successful stop the pid goes back to -1, so that teardown cannot signal an unrelated process that has taken the number over. If the wait runs out, the pid stays set and teardown still tries to stop the service.

For the links, I could have each shape list the ones it makes, but then every new shape would have to repeat itself and could forget one. `linksUnder` instead walks the fixture's folder after `place` and before the first start, and records each symbolic link with its target. For the first shape the result is one entry, the path of `data` with the path of `disk/share`. The recursive iterator does not follow directory links by default, so each link is recorded as itself. An empty map fails at once, since a layout without links would make the check vacuous.

After the second start I read each recorded link again and compare its target. `read_symlink` throws when the path is no longer a link, so a `data` that has become a real folder fails the test, just as a changed target does. I compare only the recorded links instead of scanning the tree again, because the service is running at that point and may be creating or removing files of its own. The targets are held as `std::string`, so bytes that are not UTF-8 are compared exactly.

The check on converted names belongs in the first test, next to the stat of the database. Decoding and encoding `kept` gives the path that a careless conversion to text would use: a folder named `caf\xE9` becomes `caf\xEF\xBF\xBD`, and nothing may exist there. The present stat proves that the right file exists but would not notice a second folder beside it. For a plain ASCII path both names are identical, so the expectation accepts equality first and applies only where the two differ.

@@ -1,15 +1,21 @@
 // The real service with links on the way to its library that the folder walk accepts: the data
 // home a link to another folder of the user's, `Kelvane` a link of the user's to a private
 // folder, and the whole home under a link of root's. The library opens where the links lead and a
-// sign-in goes through.
+// sign-in goes through; another start finds the same library there and leaves the links as they
+// were.
 #include "LocalServiceFixture.h"
 
 #include "server/ServiceStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
+#include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +37,19 @@
 bool privateFolder(const QString& path)
 {
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// Every symbolic link under `root` with what it names, both as bytes.
+std::map<std::string, std::string> linksUnder(const QDir& root)
+{
+    std::map<std::string, std::string> links;
+    const std::string top = QFile::encodeName(root.path()).toStdString();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_symlink())
+            links.emplace(entry.path().string(),
+                          std::filesystem::read_symlink(entry.path()).string());
+    }
+    return links;
 }
 
 const LinkShape shapes[] = {
@@ -71,7 +90,26 @@
 }
 
 class LinkedLibraryTest : public SpawnedServiceTest, public testing::WithParamInterface<LinkShape>
-{};
+{
+protected:
+    // Asks the service to stop and waits until its process has ended, so that the next start is
+    // another process over the same folders. False when it did not end.
+    bool stopService()
+    {
+        if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+            return false;
+        for (int tries = 0; tries < 3000; ++tries) {
+            QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+            // Gone, or ended and not yet waited for by its parent.
+            if (!status.open(QIODevice::ReadOnly) || status.readAll().contains("\nState:\tZ")) {
+                pid = -1;
+                return true;
+            }
+            QThread::msleep(10);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -86,9 +124,30 @@
               0)
         << kept.toStdString();
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    // Where the name on disk is not UTF-8, nothing stands under that name made text.
+    const QByteArray twin = QFile::encodeName(QFile::decodeName(kept));
+    EXPECT_TRUE(twin == kept || ::access(twin.constData(), F_OK) != 0) << twin.toStdString();
     // Signed in for real: the session was kept, and reads back.
     EXPECT_NO_THROW(TaskRunner::run(client->me()));
 }
 
+TEST_P(LinkedLibraryTest, AnotherStartFindsTheSameLibraryAndLeavesTheLinks)
+{
+    const QDir root(folder.path());
+    GetParam().place(root);
+    const auto links = linksUnder(root);
+    ASSERT_FALSE(links.empty());
+    ASSERT_NO_FATAL_FAILURE(spawn());
+    const QString account = signIn().account.id;
+    ASSERT_FALSE(account.isEmpty());
+    ASSERT_TRUE(stopService());
+    ASSERT_NO_FATAL_FAILURE(spawn());
+    // No second sign-in: the first one's session is answered, for the same account.
+    EXPECT_EQ(TaskRunner::run(client->me()).account.id, account);
+    // Throws when the place is no link any more.
+    for (const auto& [link, target] : links)
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << link;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LinkedLibraryTest, testing::ValuesIn(shapes),
                          [](const auto& info) { return std::string(info.param.slug); });
